The registry tests check the chain only by following its links and comparing names. Nothing in them checks the calls by which the rest of the program asks about the registry: how many objects it holds, which object is its head, and whether a kept pointer still belongs to it. A wrong answer there could let a command use a freed object while these tests still pass. Please cover those answers after objects are created, freed, detached, destroyed at the end of their scope or freed during a walk, after the whole registry is emptied, and after a reset.

The registry tests rest on two views of the chain. RegistryNames gives the short names in forward order, and ExpectConsistentRegistry compares the links in both directions, ending with the check that the walk stops on LastObject. Both read the links directly, so they say nothing about the functions that answer questions on the registry for other code.

Three such functions matter here: RegistryCount, RegistryHead and InRegistry. The last one carries the most weight, because its contract covers a pointer kept across a command, whose object may have been freed since. If it answered true for a freed object, the caller would go on to use memory that is gone. If it answered false for a live object, a valid selection would be dropped.

The gap is easy to see in the test that frees b. Today it expects FreeObject(b) to return true, then compares the names with "Begin", "a", "c" and checks the links. Suppose RegistryCount still returned 4 at that point, or InRegistry(b) still returned true. Every one of those lines would pass. With the new lines the expected count is 3, InRegistry(b) must be false, and a and c must each be reported as members.

Names are also a weak identity. The creation test has three objects called "GDP" among its four, so a list of names cannot tell which of them is in which place. I therefore want the comparison to go by pointer, with the names kept as they are because they read well when a test fails.

I put this into one helper, ExpectRegistryHolds, which takes the objects expected behind the head in creation order. It walks from FirstObject->NextObject, compares the pointers, expects RegistryCount to be the size of the list plus one for the head, and asks InRegistry about the head and about each expected object. It also expects RegistryHead to be FirstObject. Like its neighbour, it starts with an ASSERT, so a null head ends the helper before anything follows it.

The obvious alternative is to add the count and the membership questions to ExpectConsistentRegistry. I decide against it for two reasons. That helper does not know which objects ought to be there, so it could only compare one walk with another. It is also a pure check of links, and it should stay usable where a test has changed the links by hand and the question is only whether the chain is whole.

Freed pointers need care. InRegistry may compare such a pointer but must not follow it, so under AddressSanitizer a wrong implementation would probably show itself at once. The question also has to come before anything new is allocated, since the allocator may hand out the same address again and the pointer would then rightly be found. Each new check on a freed pointer is placed directly after the free or before the next object is made. In the detach test I ask while b still exists, which shows that being alive and being registered are different things.

The membership test with two variables called "GDP" pins down identity. After the first is freed, InRegistry(first) must be false, while the second stays a member and is what both FindObject and FindLastObject return. An implementation that compared names would answer true for the first one. Renaming the second to "CPI" then changes what FindObjectByName finds and leaves the membership alone.

The walk test asks the questions inside the callback. With the variables a and b around the equation e, the registry starts with four objects, the head included. RegistryCount must therefore be 3 after the first free and 2 after the second. Looking only at the end would miss an answer that is briefly stale, and the callback is exactly where a caller that frees while walking would ask.

Objects with automatic storage deserve a case too. A TestObject declared in a block joins the registry in its constructor like any other, and it has to be gone once the block ends. The fixture's TearDown calls FreeAllObjects, which would otherwise reach a dead stack object, so the other tests already depend on this without saying so. The new case states it, and then creates b to show that the next object is linked behind a.

FreeAllObjects differs from ResetCounts in that it frees the head but makes no new one. I expect both end pointers to be null, a count of 0, and false from InRegistry for the former head and for a. The helper cannot be used in that state, since it needs a head, so those checks are written out. A ResetCounts afterwards must bring back a registry with just its head, which the helper covers with an empty list, and the next object must join it normally. I ask nothing of RegistryHead between the two calls, because its contract does not say what it returns then.

The existing reset test already checks that FirstObject equals LastObject and that the head has the type Plain. With an empty expected list it now also requires that RegistryHead names that same new object and that the count is 1. This matters because the head is remembered separately from FirstObject, so a reset could renew one and forget the other.

The scratch variable is the one object that FreeObject accepts from outside the registry. Its test now states the starting point explicitly: after DetachObject, InRegistry(ScratchVariable) is false and only the head is left. Without that, the test would still pass if the detach had quietly done nothing, and it would then prove only that a registered object can be freed.

All existing checks stay as they are, and each new one expects only what the declared contracts promise. What remains less convenient is that a failure inside the helper is reported at the helper's own line, as is already the case with ExpectConsistentRegistry. The pointer comparison, the count and the object's name in the membership message should be enough to find the step that went wrong.

@@ -42,6 +42,23 @@
   EXPECT_EQ(prev, LastObject);
 }
 
+// Expects exactly these objects behind the head, in this order, and the matching answers from the
+// functions that other code asks about the registry. Objects are compared by pointer, since names
+// may repeat. The links themselves are the business of ExpectConsistentRegistry.
+void ExpectRegistryHolds(const std::vector<BasicObject*>& expected) {
+  // As above, a failed ASSERT leaves only this helper.
+  ASSERT_NE(FirstObject, nullptr);
+  EXPECT_EQ(RegistryHead(), FirstObject);
+  EXPECT_TRUE(InRegistry(FirstObject));
+
+  std::vector<BasicObject*> behindHead;
+  for (BasicObject* o = FirstObject->NextObject; o != nullptr; o = o->NextObject) behindHead.push_back(o);
+  EXPECT_EQ(behindHead, expected);
+  // The count includes the head, which the caller does not list.
+  EXPECT_EQ(RegistryCount(), static_cast<int>(expected.size()) + 1);
+  for (const BasicObject* o : expected) EXPECT_TRUE(InRegistry(o)) << o->ShortName;
+}
+
 using RegistryTest = EngineTest;
 
 // Constructing a TestObject is enough to enter it in the registry, behind the "Begin" head that is
@@ -53,6 +70,8 @@
   auto* c = new TestObject(ObjectType::Variable, "gdp");
   auto* d = new TestObject(ObjectType::Variable, "GDP");
   EXPECT_EQ(RegistryNames(), (std::vector<std::string>{"Begin", "GDP", "GDP", "gdp", "GDP"}));
+  // The names alone cannot tell the three objects called GDP apart; the pointers can.
+  ExpectRegistryHolds({a, b, c, d});
   ExpectConsistentRegistry();
 
   EXPECT_EQ(FindObject("GDP", ObjectType::Variable), a);
@@ -81,6 +100,10 @@
   EXPECT_FALSE(FreeObject(FirstObject)) << "the head \"Begin\" is never freed";
   EXPECT_TRUE(FreeObject(b));
   EXPECT_EQ(RegistryNames(), (std::vector<std::string>{"Begin", "a", "c"}));
+  // Asked before anything new is made, because a new object could get the address of b.
+  EXPECT_FALSE(InRegistry(b));
+  // The head is still a member after the refused free.
+  ExpectRegistryHolds({a, c});
   ExpectConsistentRegistry();
 
   EXPECT_TRUE(FreeObject(c));
@@ -104,7 +127,11 @@
 TEST_F(RegistryTest, DetachedObjectLeavesTheRegistryAndIsNotFreedTwice) {
   auto* a = new TestObject(ObjectType::Variable, "a");
   auto* b = new TestObject(ObjectType::Variable, "b");
+  ExpectRegistryHolds({a, b});
   EXPECT_TRUE(DetachObject(b));
+  // b still exists, but it is no longer one of the registry's objects.
+  EXPECT_FALSE(InRegistry(b));
+  ExpectRegistryHolds({a});
   EXPECT_EQ(LastObject, a);
   // The second detach and the free both refuse, because b is no longer linked. From here on the
   // test owns b and deletes it itself.
@@ -133,6 +160,87 @@
   ExpectConsistentRegistry();
 }
 
+// Code that keeps a pointer across a command asks InRegistry before it uses the pointer. The answer
+// has to go by the object, because another one may have the same name.
+TEST_F(RegistryTest, MembershipGoesByTheObjectAndNotByItsName) {
+  auto* first = new TestObject(ObjectType::Variable, "GDP");
+  auto* second = new TestObject(ObjectType::Variable, "GDP");
+  ExpectRegistryHolds({first, second});
+
+  EXPECT_TRUE(FreeObject(first));
+  // The pointer may be compared but not followed: its object is gone.
+  EXPECT_FALSE(InRegistry(first));
+  ExpectRegistryHolds({second});
+  // Both searches now end at the one variable that is left.
+  EXPECT_EQ(FindObject("GDP", ObjectType::Variable), second);
+  EXPECT_EQ(FindLastObject("GDP", ObjectType::Variable), second);
+
+  // A new name changes what the look-ups find, not what the registry holds.
+  second->ShortName = "CPI";
+  EXPECT_EQ(FindObjectByName("GDP"), nullptr);
+  EXPECT_EQ(FindObjectByName("CPI"), second);
+  ExpectRegistryHolds({second});
+}
+
+TEST_F(RegistryTest, MembershipIsRightAtEachStepOfAFreeingWalk) {
+  new TestObject(ObjectType::Variable, "a");
+  auto* e = new TestObject(ObjectType::Equation, "e");
+  new TestObject(ObjectType::Variable, "b");
+
+  std::vector<int> counts;
+  ForEachObject(ObjectType::Variable, [&](BasicObject& o) {
+    const BasicObject* kept = &o;
+    EXPECT_TRUE(InRegistry(kept));
+    EXPECT_TRUE(FreeObject(&o));
+    EXPECT_FALSE(InRegistry(kept));
+    counts.push_back(RegistryCount());
+  });
+  // Four objects with the head before the walk, and one fewer after each of the two frees.
+  EXPECT_EQ(counts, (std::vector<int>{3, 2}));
+  // The equation between the two variables is not touched.
+  ExpectRegistryHolds({e});
+  ExpectConsistentRegistry();
+}
+
+// Many tests here declare their object as a local variable, which joins the registry like any other
+// and must be gone from it before TearDown frees what is left.
+TEST_F(RegistryTest, AnObjectDestroyedWithItsScopeLeavesTheRegistry) {
+  auto* a = new TestObject(ObjectType::Variable, "a");
+  {
+    TestObject local(ObjectType::Variable, "local");
+    ExpectRegistryHolds({a, &local});
+  }
+  ExpectRegistryHolds({a});
+  EXPECT_EQ(LastObject, a);
+  // The next object is linked behind a, not behind the one that is gone.
+  auto* b = new TestObject(ObjectType::Variable, "b");
+  ExpectRegistryHolds({a, b});
+  ExpectConsistentRegistry();
+}
+
+TEST_F(RegistryTest, FreeAllObjectsLeavesNoHeadUntilTheNextReset) {
+  auto* a = new TestObject(ObjectType::Variable, "a");
+  const BasicObject* head = RegistryHead();
+  ExpectRegistryHolds({a});
+
+  FreeAllObjects();
+  // ExpectRegistryHolds needs a head, so the empty registry is checked by hand.
+  EXPECT_EQ(FirstObject, nullptr);
+  EXPECT_EQ(LastObject, nullptr);
+  EXPECT_EQ(RegistryCount(), 0);
+  EXPECT_FALSE(InRegistry(head));
+  EXPECT_FALSE(InRegistry(a));
+  EXPECT_EQ(FindObjectByName("Begin"), nullptr);
+  EXPECT_TRUE(ObjectsOfType(ObjectType::Variable).empty());
+
+  // The reset makes a new head, and objects join behind it again.
+  ResetCounts();
+  ExpectRegistryHolds({});
+  auto* b = new TestObject(ObjectType::Variable, "b");
+  ExpectRegistryHolds({b});
+  ExpectConsistentRegistry();
+}
+
 TEST_F(RegistryTest, ResetCountsLeavesOnlyBegin) {
   new TestObject(ObjectType::Variable, "x");
   // The counts are set by hand and do not match the objects that exist, so counting down per freed
@@ -151,6 +259,8 @@
   // Head and tail are one object again, the "Begin" of type Plain that each load starts from.
   EXPECT_EQ(FirstObject, LastObject);
   EXPECT_EQ(FirstObject->TypeCode, ObjectType::Plain);
+  // The head is remembered apart from FirstObject, so the reset has to renew both.
+  ExpectRegistryHolds({});
   EXPECT_EQ(VariableCount + EquationCount + ModelCount + ProjectCount, 0);
   EXPECT_EQ(ExperimentCount + TimeGraphCount + XYGraphCount + DocumentCount + SpreadsheetCount + ScreenCount, 0);
   EXPECT_EQ(LargestLag, 0);
@@ -594,6 +704,10 @@
 TEST_F(FreeObjectTest, TheScratchVariableCanBeFreedOnItsOwn) {
   ScratchVariable = new VariableObjectX();
   DetachObject(ScratchVariable);
+  // The scratch variable really is outside the registry here; otherwise the free below would be
+  // that of any registered object.
+  EXPECT_FALSE(InRegistry(ScratchVariable));
+  ExpectRegistryHolds({});
   // Being detached is no obstacle for this one object, and the global is set to null so that it
   // does not point at freed memory.
   EXPECT_TRUE(FreeObject(ScratchVariable));
